An item recovered from the backup list gets lost when its data arrives in chunks or when it shares its handle with another live item. Each further chunk of an add makes another restored copy, and the second chunk of a replace overwrites the recovered data with that chunk alone. The Complete calls look only at the first item with the handle, so they return 0 or settle the wrong item.

A chunked add should leave one restored item, and a chunked replace should keep the recovered data. A completion should reach an item that awaits it, and a completion by uid should settle an item with that uid.

The trouble centres on items in state `SYNCML_CT_ITEM_RESTORED`, those the phone sends and the store recovers from `m_backupList`. They differ from ordinary items in two ways: their bytes come from the backup and not from the caller, and they take over the backup's handle. The add, replace and completion paths each overlook one of these differences.

I start with `AddItem`. When `backup` has data, the new item receives the backup's data and parent and is marked RESTORED whatever `moreData` says. A chunked add therefore never reaches `SYNCML_CT_ITEM_MORE_DATA` for such a uid. The next chunk has no growing item to join, so it reaches the same branch and fills another item from the same backup record.

Suppose the backup holds uid "b" with handle 7 and 300 bytes, and the phone sends the item in two chunks. Under the present lines both calls give handle 7, but the list ends up with two RESTORED items, each with the same 300 bytes. A single `CompleteAdd(7)` settles one of them and the other stays pending. With the new lines the second call finds the RESTORED item with uid "b" and returns its handle, so one item remains.

I put that check inside the branch for a backup with data, because only there is the second copy certain to carry nothing new. The store cannot tell a late chunk from a repeated add of the same uid, but in this branch it need not: either way the caller's bytes are ignored in favour of the backup's. When the backup record has no data, the given bytes are used as they are today.

`ModifyItem` has the matching fault, and here it loses data. The RESTORED case keeps the backup's bytes but moves the item to `SYNCML_CT_ITEM_PRE_MODIFY` even when more chunks are coming. The following chunk then meets the default case, where `AssignData` replaces everything. With 300 recovered bytes and a replace sent as chunks of 100 and 40 bytes, the first chunk keeps the 300 bytes and the second leaves just its own 40.

The cure is to leave the item RESTORED while `moreData` is true and to mark it PRE_MODIFY with the last chunk. In the example the item then still holds 300 bytes after both calls and ends in PRE_MODIFY. Moving it to MORE_DATA instead looks natural, but that state means the held bytes are a partial object to be continued, so the phone's chunks would be written onto the end of the backup's data. A replace sent whole behaves as it does now.

One consequence is visible to a caller. Between the chunks of such a replace, `CompleteModify` now gives 0, where today it gives 1 after the first chunk. I think that is right, because the replace has not fully arrived. It is probably rare as well, since a caller would normally complete only after the last chunk.

The third part is completion. `_UpdateEntry` takes whatever `_FindEntry(handle)` returns and gives 0 when that item's state does not fit. The list's contract says that handles and uids need not be unique, and a restored uid takes its old handle back. If a SYNCED item "a" already holds handle 7 and comes first, `CompleteAdd(7)` for the restored "b" sees "a", finds no match and returns 0. The restored item then stays pending.

The uid overloads make this worse, because they find the right item and then pass on only its handle. If "a" and "b" share handle 7 and both are in PRE_MODIFY, `CompleteModify("b")` settles "a". Even without a shared handle, a uid that is live twice, first SYNCED and then PRE_ADD, makes `CompleteAdd` of that uid return 0, because it never looks past the first match.

So I separate choosing the item from settling it. `AwaitingItem` keeps today's first match whenever that item already fits the completion, so a lone item is chosen as before. Otherwise it asks for an item in the expected state and, for an add, then for a RESTORED one. For a uid, `FindByUidInState` answers that directly. For a handle the list offers no such lookup, so I walk the items in that state with `CountInState` and `GetInState`. That walk is needed only when the first holder of the handle does not fit, and its indexes are consecutive, which the list serves cheaply.

`SettleItem` then works on the chosen pointer, with the same outcomes as now: the new uid is set for a pending add but not for a restored item, `sendOffset` is cleared, and a completed delete moves to `m_removedList` before its state is set there. The removal also has to act on the pointer. If it searched by handle again, it could take the wrong holder out of the live list after the right one had been chosen. `MoveItem` does this work for `_RemoveEntry` as well, which keeps its signature and its choice of the first holder, because the store's other code calls it with a handle.

I considered giving the restored item a fresh handle whenever its old one is taken. That would remove some of the clashes, but it breaks the documented promise that a uid known to the backup gets its handle back. It would not help with a uid that is live twice either. I also keep all the helpers local to this file, since they need only the lists' public operations and the class declaration can stay as it is.

A handle alone stays ambiguous when two of its holders await the same completion. In that case the first in list order is settled, as today, and a second call settles the other. The recipient code completes a delete by passing the result of `DeleteItem(uid)` to `CompleteDelete`. That now works when an item with the same handle but another state stands earlier in the list. A handle or uid with no live item still gives 0, as does a lone item in an unsuitable state.

Tests should first pin the chunk cases: two add chunks for a backed-up uid give the same handle and leave one item, and a replace of 100 and then 40 bytes leaves the 300 recovered bytes in PRE_MODIFY. For completion, I would let "a" and "b" share handle 7 and check that `CompleteAdd(7)` settles the restored "b" while "a" stays SYNCED. `CompleteModify("b")` should leave a pending "a" alone, and `CompleteDelete(7)` should take out only the item in PRE_DELETE. One more case should confirm that `CompleteModify` on a lone PRE_ADD item still returns 0.

@@ -28,6 +28,74 @@
     item.dataLength = static_cast<int>(item.data.size());
     // Offsets of an earlier hand-out mean nothing for the new bytes.
     item.sendOffset = -1;
+}
+
+// The item a completion settles: `first` when it awaits that completion, else the one findInState
+// gives for the expected state. An add settles an item restored from the backup list as well.
+template <typename FindInState>
+SSyncML_CT_Item* AwaitingItem(SSyncML_CT_Item* first, SYNCML_CT_ITEM_STATUS expected, FindInState findInState) {
+    if (first == nullptr || first->status == expected) return first;
+    const bool isAdd = expected == SYNCML_CT_ITEM_PRE_ADD;
+    if (isAdd && first->status == SYNCML_CT_ITEM_RESTORED) return first;
+    SSyncML_CT_Item* item = findInState(expected);
+    if (item == nullptr && isAdd) item = findInState(SYNCML_CT_ITEM_RESTORED);
+    return item;
+}
+
+// `first` is the first live item with the handle; others may hold the same one.
+SSyncML_CT_Item* AwaitingByHandle(const CSyncMLItemList& live, SSyncML_CT_Item* first,
+                                  SYNCML_CT_ITEM_STATUS expected) {
+    return AwaitingItem(first, expected, [&](SYNCML_CT_ITEM_STATUS state) -> SSyncML_CT_Item* {
+        const int count = live.CountInState(state);
+        for (int index = 0; index < count; ++index) {
+            SSyncML_CT_Item* item = live.GetInState(state, index);
+            if (item != nullptr && item->handle == first->handle) return item;
+        }
+        return nullptr;
+    });
+}
+
+// `first` is the first live item with the uid; others may have the same one.
+SSyncML_CT_Item* AwaitingByUid(const CSyncMLItemList& live, SSyncML_CT_Item* first,
+                               SYNCML_CT_ITEM_STATUS expected) {
+    return AwaitingItem(first, expected,
+                        [&](SYNCML_CT_ITEM_STATUS state) { return live.FindByUidInState(first->uid, state); });
+}
+
+// 1, or 0 when item is null or not in `from`.
+int MoveItem(CSyncMLItemList& from, CSyncMLItemList& to, SSyncML_CT_Item* item) {
+    if (item == nullptr) return 0;
+    // Remove hands back the same object, so pointers to it stay valid in the other list.
+    std::unique_ptr<SSyncML_CT_Item> owned = from.Remove(item);
+    if (!owned) return 0;
+    to.Append(std::move(owned));
+    return 1;
+}
+
+// Completes an item chosen by AwaitingByHandle or AwaitingByUid; 0 when there is none.
+int SettleItem(CSyncMLItemList& live, CSyncMLItemList& removed, SSyncML_CT_Item* item,
+               SYNCML_CT_ITEM_STATUS expected, const CxString* newUid) {
+    if (item == nullptr) return 0;
+    CSyncMLItemList* holder = &live;
+    switch (expected) {
+        case SYNCML_CT_ITEM_PRE_ADD:
+            // A restored item keeps its uid; newUid is not applied.
+            if (newUid != nullptr && item->status != SYNCML_CT_ITEM_RESTORED) live.SetUid(item, *newUid);
+            break;
+        case SYNCML_CT_ITEM_PRE_MODIFY:
+            break;
+        case SYNCML_CT_ITEM_PRE_DELETE:
+            // Once moved, the item belongs to `removed`, whose SetStatus must be used.
+            if (!MoveItem(live, removed, item)) return 0;
+            holder = &removed;
+            break;
+        default:
+            return 0;
+    }
+    // Each completion also drops the hand-out position.
+    item->sendOffset = -1;
+    holder->SetStatus(item, SYNCML_CT_ITEM_SYNCED);
+    return 1;
 }
 
 }  // namespace
@@ -109,6 +177,9 @@
         // A backup with data overrides the given bytes and parent, and marks the item RESTORED
         // whatever moreData says.
         if (backup != nullptr && backup->dataLength > 0) {
+            // A further chunk for an item already restored would only make a second copy of it.
+            const SSyncML_CT_Item* restored = m_itemList.FindByUidInState(*uid, SYNCML_CT_ITEM_RESTORED);
+            if (restored != nullptr) return restored->handle;
             item->data = backup->data;
             item->dataLength = backup->dataLength;
             item->parentUid = backup->parentUid;
@@ -154,8 +225,9 @@
                 m_itemList.SetStatus(item, next);
                 break;
             case SYNCML_CT_ITEM_RESTORED:
-                // The backup's data stands; the phone's replace only marks it.
-                m_itemList.SetStatus(item, SYNCML_CT_ITEM_PRE_MODIFY);
+                // The backup's data stands; the phone's replace only marks it, with its last chunk.
+                // Marked earlier, the item would have its data replaced by the next chunk.
+                if (!moreData) m_itemList.SetStatus(item, SYNCML_CT_ITEM_PRE_MODIFY);
                 break;
             default:
                 AssignData(*item, data, length);
@@ -199,49 +271,15 @@
 }
 
 int CSyncMLDB_CT::_RemoveEntry(int handle) {
-    return Guarded(0, [&] {
-        SSyncML_CT_Item* item = _FindEntry(handle);
-        if (item == nullptr) return 0;
-        // Remove hands back the same object, so pointers to it stay valid in the removed list.
-        std::unique_ptr<SSyncML_CT_Item> owned = m_itemList.Remove(item);
-        if (!owned) return 0;
-        m_removedList.Append(std::move(owned));
-        return 1;
-    });
+    return Guarded(0, [&] { return MoveItem(m_itemList, m_removedList, _FindEntry(handle)); });
 }
 
 int CSyncMLDB_CT::_UpdateEntry(int handle, SYNCML_CT_ITEM_STATUS expected, const CxString* newUid) {
     return Guarded(0, [&] {
-        SSyncML_CT_Item* item = _FindEntry(handle);
-        if (item == nullptr) return 0;
-        // A restored item completes an add without a status match; newUid is not applied.
-        if (item->status == SYNCML_CT_ITEM_RESTORED && expected == SYNCML_CT_ITEM_PRE_ADD) {
-            item->sendOffset = -1;
-            m_itemList.SetStatus(item, SYNCML_CT_ITEM_SYNCED);
-            return 1;
-        }
-        // A mismatch, such as CompleteModify on a PRE_ADD item, returns 0 unchanged.
-        if (item->status != expected) return 0;
-        CSyncMLItemList* holder = &m_itemList;
-        switch (expected) {
-            case SYNCML_CT_ITEM_PRE_ADD:
-                if (newUid != nullptr) m_itemList.SetUid(item, *newUid);
-                break;
-            case SYNCML_CT_ITEM_PRE_MODIFY:
-                break;
-            case SYNCML_CT_ITEM_PRE_DELETE:
-                // Once removed, the item belongs to m_removedList, whose SetStatus must be used;
-                // m_itemList's would not find it.
-                if (!_RemoveEntry(handle)) return 0;
-                holder = &m_removedList;
-                break;
-            default:
-                return 0;
-        }
-        // Each completion also drops the hand-out position.
-        item->sendOffset = -1;
-        holder->SetStatus(item, SYNCML_CT_ITEM_SYNCED);
-        return 1;
+        // Without an item awaiting it, such as CompleteModify on a lone PRE_ADD item, this
+        // returns 0 and changes nothing.
+        SSyncML_CT_Item* item = AwaitingByHandle(m_itemList, _FindEntry(handle), expected);
+        return SettleItem(m_itemList, m_removedList, item, expected, newUid);
     });
 }
 
@@ -250,10 +288,11 @@
 }
 
 int CSyncMLDB_CT::CompleteAdd(const CxString& uid) {
-    const SSyncML_CT_Item* item = _FindEntry(uid);
-    // The uid only picks the handle; the completion then applies to the first item holding that
-    // handle.
-    return item == nullptr ? 0 : _UpdateEntry(item->handle, SYNCML_CT_ITEM_PRE_ADD, nullptr);
+    // Settled as an item, not through its handle, which another item may hold too.
+    return Guarded(0, [&] {
+        SSyncML_CT_Item* item = AwaitingByUid(m_itemList, _FindEntry(uid), SYNCML_CT_ITEM_PRE_ADD);
+        return SettleItem(m_itemList, m_removedList, item, SYNCML_CT_ITEM_PRE_ADD, nullptr);
+    });
 }
 
 int CSyncMLDB_CT::CompleteModify(int handle) {
@@ -261,8 +300,10 @@
 }
 
 int CSyncMLDB_CT::CompleteModify(const CxString& uid) {
-    const SSyncML_CT_Item* item = _FindEntry(uid);
-    return item == nullptr ? 0 : _UpdateEntry(item->handle, SYNCML_CT_ITEM_PRE_MODIFY, nullptr);
+    return Guarded(0, [&] {
+        SSyncML_CT_Item* item = AwaitingByUid(m_itemList, _FindEntry(uid), SYNCML_CT_ITEM_PRE_MODIFY);
+        return SettleItem(m_itemList, m_removedList, item, SYNCML_CT_ITEM_PRE_MODIFY, nullptr);
+    });
 }
 
 int CSyncMLDB_CT::CompleteDelete(int handle) {
@@ -270,8 +311,10 @@
 }
 
 int CSyncMLDB_CT::CompleteDelete(const CxString& uid) {
-    const SSyncML_CT_Item* item = _FindEntry(uid);
-    return item == nullptr ? 0 : _UpdateEntry(item->handle, SYNCML_CT_ITEM_PRE_DELETE, nullptr);
+    return Guarded(0, [&] {
+        SSyncML_CT_Item* item = AwaitingByUid(m_itemList, _FindEntry(uid), SYNCML_CT_ITEM_PRE_DELETE);
+        return SettleItem(m_itemList, m_removedList, item, SYNCML_CT_ITEM_PRE_DELETE, nullptr);
+    });
 }
 
 int CSyncMLDB_CT::MapUID(const CxString& oldUid, const CxString& newUid) {
